Route lookups and default mail node lookups are meant to stay cheap by reading their file once per server home. The tests notice a repeated read only through duplicate log entries for skipped lines, so a regression with a clean file could go unseen. Please pin down that later lookups answer without the file, and that setting the home again brings in new contents.

Both akt_CheckRoutable and cl_ReadDefMNode promise to read their file at the first use in a home. That promise keeps them cheap when they are called repeatedly, because a lookup that opens and parses routes or mailnodes each time costs far more than a search in memory. The neighbouring tests end by comparing the logged skipped lines with an exact list. A second read would show up there as a duplicate entry, but only because those files contain bad lines. Nothing states directly that a clean file is left alone after the first use.

I want a check that fails for a functional reason and not a timing one. A benchmark or a time limit would be noisy on a busy machine and would not say what went wrong. Counting log entries again would only repeat the indirect evidence. Removing the file after the first lookup is simpler: any later answer must then come from what is already in memory. This also catches a service that checks the file for changes on each call, which log entries would miss as long as the file stays the same.

For routes I use two clean lines, PARIS for /C=fr/ and BERLIN for /C=de/. The first lookup is /C=us/, which fits neither line and gives an empty node, so the whole file has to be considered before it disappears. After the removal, /C=de/ must still give BERLIN and /C=fr/ must still give PARIS. A service that reopened the file would find it missing and give an empty node for both. Today no check removes the file between lookups, so that difference goes unseen when nothing is logged. The mail node test has the same shape: type 7 is absent and gives the empty text, and after the removal types 9 and 1 must still give /C=de/ and /O=Gateway/C=gb/.

The opposite mistake matters as well, since a cache that never lets go would pass the checks above. TempHome::write calls ext_SetHome after writing, and that call is documented to make the services read their files anew. Each test therefore finishes by writing a different file. The routes then give MADRID for /C=de/ and nothing for /C=fr/, while type 9 gives /C=fr/ and type 1 gives the empty text. The empty answers show that the old entries are dropped and not merged with the new ones.

I leave out a file that is missing at the first use, because the contract does not clearly say whether its absence is remembered. I also avoid starting with a name that fits the first line, since that would additionally test whether the file is read completely at once. The removal is asserted, so a wrong path cannot make the tests pass without meaning. The only other need is the standard filesystem header, included directly because the tests now call std::filesystem::remove themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,24 @@
                                       skipped_line("routes:2", "it holds a zero byte")}));
 }
 
+TEST(AktCheckRoutable, ReadsTheFileOnceInAHome) {
+    const auto node_of = [](const char *name) {
+        akt_route route{};
+        akt_CheckRoutable(orn_of(name).c_str(), &route);
+        return std::string{route.node};
+    };
+    const TempHome home{{"routes", "PARIS /C=fr/\nBERLIN /C=de/\n"}};
+    EXPECT_EQ(node_of("/C=us/"), "");
+    // With the file gone, only what the first use read can answer.
+    ASSERT_TRUE(std::filesystem::remove(home.path("routes")));
+    EXPECT_EQ(node_of("/C=de/"), "BERLIN");
+    EXPECT_EQ(node_of("/C=fr/"), "PARIS");
+    // write() sets the home again, which drops the old routes.
+    home.write("routes", "MADRID /C=de/\n");
+    EXPECT_EQ(node_of("/C=de/"), "MADRID");
+    EXPECT_EQ(node_of("/C=fr/"), "");
+}
+
 TEST(ClReadDefMNode, GivesTheFirstNodeOfAType) {
     const std::string longest(CL_NODE_SIZE - 1, 'x');
     // Each line is a node type followed by an O/R name. The first good line of a type wins, so
@@ -116,6 +135,24 @@
                                       skipped_line("mailnodes:3", "its O/R name is empty"),
                                       skipped_line("mailnodes:4", "a keyword is not known"),
                                       skipped_line("mailnodes:5", "its O/R name is longer than 1023 bytes")}));
+}
+
+TEST(ClReadDefMNode, ReadsTheFileOnceInAHome) {
+    const auto node_of = [](int type) {
+        std::array<char, CL_NODE_SIZE> orn{};
+        cl_ReadDefMNode(type, orn.data());
+        return text_form(orn.data());
+    };
+    const TempHome home{{"mailnodes", "1 /O=Gateway/C=gb/\n9 /C=de/\n"}};
+    EXPECT_EQ(node_of(7), "");
+    // With the file gone, only what the first use read can answer.
+    ASSERT_TRUE(std::filesystem::remove(home.path("mailnodes")));
+    EXPECT_EQ(node_of(9), "/C=de/");
+    EXPECT_EQ(node_of(1), "/O=Gateway/C=gb/");
+    // write() sets the home again, which drops the old nodes.
+    home.write("mailnodes", "9 /C=fr/\n");
+    EXPECT_EQ(node_of(9), "/C=fr/");
+    EXPECT_EQ(node_of(1), "");
 }
 
 TEST(ClConvClMntoORN, PutsEightBitValuesInTheirT61Forms) {
